The sample test checks a real model's texture streams against zlib only through `QivDecodeBuffer`, which receives the whole compressed range in one call. The streaming decoder is never run on that data here, so a fault in how it carries state between input pieces could pass this test unnoticed. Please have the test also decode the sample's texture streams piece by piece, with several piece sizes up to the largest one allowed, and check the output against zlib's bytes and the run length against the decoder's limit. The existing checks stay, and the test still skips when the sample is absent.

The test `TextureStreamOfARealModelDecodesLikeZlib` reads the sample, finds the zlib streams in it and passes each one to `DecodesTo` and `Decode`. Both of those helpers call `QivDecodeBuffer`, which takes the complete compressed range and a destination of known size. The program also has `TQivDecoder`, which accepts input in pieces of at most 32768 bytes and returns output in runs of at most 41024 bytes. Nothing in this test uses it, so the vendor's own streams say nothing about whether it works.

The gap matters because the two entry points can fail in different ways. A streaming decoder has to keep its place when a piece ends in the middle of a block header, a code or a stored block, and it has to keep enough history for matches that reach back into earlier runs. Data compressed by our own test helper exercises some of that, but a stream written by another compressor probably has different block sizes and match patterns. That is the reason to have a sample at all, and it applies to both decoders.

Take a stream at offset 5000 with a `Length` of 100002. The range given to the decoder starts at 5002 and holds 100000 bytes, the last four being the Adler-32. At present those 100000 bytes go to `QivDecodeBuffer` in a single call, so no piece boundary ever occurs. With the new test the same range is also decoded in 200 pieces of 500 bytes, in 25 pieces of 4099 bytes with a last piece of 1624, and in 4 pieces of 32768 bytes with a last piece of 1696. Each result must equal `s.Inflated`.

I pick the three sizes for different reasons. The decoder keeps 2048 input bytes unread until the last piece has been announced, so pieces of 500 bytes force it to collect several of them before it can make progress. The size 4099 is above that reserve and is odd, so the boundaries shift against the 32-bit words that the bit reader uses. `TQivDecoder::kPieceSize` is the largest piece allowed, and naming the constant keeps the test at the limit if the limit moves. I leave out pieces of a single byte, because on a large texture they would mean one decoder call or more per compressed byte for little extra coverage.

`DecodeInPieces` from the decoder test helpers already does the feeding. It announces the last piece, concatenates the runs, raises `TQivDecodeError` if the input ends before the final block, and reports the longest run. Writing another feeding loop here would only repeat it. I compare the reported run length with `TQivDecoder::kRunSize`, since a caller that sizes a buffer by that constant depends on it.

I want a separate test and not more checks inside the existing loop. That loop uses `ASSERT_TRUE` on `DecodesTo`, so a failure of the buffer decoder would end the test before the streaming decoder had its turn. With two tests, the result shows directly whether one decoder is wrong or both are. The cost is that the sample is read and searched twice, which I accept for a clearer failure.

Two tests need the same file contents and the same range, so both steps move into small helpers. `ReadBytes` loads the file as `Bytes`, and `StorageRange` cuts out the part after the 2-byte header with the Adler-32 still at its end. The comment that explains this range belongs with `StorageRange`. The existing test then gets exactly the bytes it gets today, and its comparison with the Adler-32 trailer still reads the last four bytes of `body`.

The trailer is an edge case worth keeping in the streaming test. With a range of 4101 bytes and pieces of 4099, the last piece holds only two bytes, both of them from the Adler-32. The decoder must stop at the end of the final block and must not treat the checksum as more data. At the other end, a range of 400 bytes fits into a single piece at all three sizes, and the first piece is then also the last one.

The comparison of the contents uses `EXPECT_TRUE(out == s.Inflated)`, because `EXPECT_EQ` on two vectors of texture size would print only their first 32 elements on failure, which seldom show the difference. A separate `EXPECT_EQ` on the sizes still tells a short output from a wrong byte, and the two traces give the stream's offset and the piece size. A corrupt-stream exception is not caught, so it fails the test with the decoder's message. The opening comment of the file speaks of a single decoder, so it has to mention both.

@@ -1,4 +1,5 @@
-// The decoder on a texture stream written by the vendor's own program.
+// The buffer decoder and the streaming decoder on a texture stream written by
+// the vendor's own program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,18 @@
   size_t Length = 0;  // header, data and Adler-32
   Bytes Inflated;
 };
+
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The part of the file that the texture storage gives to the decoder: after
+// the 2-byte header, with the Adler-32 at the end of the range.
+Bytes StorageRange(const Bytes& file, const TZlibStream& s) {
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(s.Offset + 2),
+               file.begin() + static_cast<std::ptrdiff_t>(s.Offset + s.Length));
+}
 
 // Every complete zlib stream in the file that inflates to more than 1000
 // bytes, found by trying zlib at each offset that holds a valid zlib header.
@@ -53,17 +66,13 @@
 TEST(DecoderSample, TextureStreamOfARealModelDecodesLikeZlib) {
   const std::string path = test::SamplePath("br_normal_ver1.pdo");
   VM_SKIP_WITHOUT_SAMPLE(path);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = ReadBytes(path);
 
   const std::vector<TZlibStream> streams = FindZlibStreams(file);
   ASSERT_FALSE(streams.empty());
   for (const TZlibStream& s : streams) {
     SCOPED_TRACE("stream at offset " + std::to_string(s.Offset));
-    // As the texture storage calls it: after the 2-byte header, with the
-    // Adler-32 at the end of the range.
-    const Bytes body(file.begin() + static_cast<std::ptrdiff_t>(s.Offset + 2),
-                     file.begin() + static_cast<std::ptrdiff_t>(s.Offset + s.Length));
+    const Bytes body = StorageRange(file, s);
     ASSERT_TRUE(DecodesTo(body, s.Inflated));
     const TDecodeResult r = Decode(body, s.Inflated.size());
     const uint8_t* trailer = body.data() + body.size() - 4;
@@ -72,5 +81,27 @@
   }
 }
 
+TEST(DecoderSample, TextureStreamOfARealModelDecodesInPiecesLikeZlib) {
+  const std::string path = test::SamplePath("br_normal_ver1.pdo");
+  VM_SKIP_WITHOUT_SAMPLE(path);
+  const Bytes file = ReadBytes(path);
+
+  const std::vector<TZlibStream> streams = FindZlibStreams(file);
+  ASSERT_FALSE(streams.empty());
+  for (const TZlibStream& s : streams) {
+    SCOPED_TRACE("stream at offset " + std::to_string(s.Offset));
+    const Bytes body = StorageRange(file, s);
+    // Below the decoder's input reserve, an odd size above it, the largest.
+    for (const size_t piece : {size_t{500}, size_t{4099}, static_cast<size_t>(TQivDecoder::kPieceSize)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      size_t max_run = 0;
+      const Bytes out = DecodeInPieces(body, piece, &max_run);
+      EXPECT_LE(max_run, static_cast<size_t>(TQivDecoder::kRunSize));
+      EXPECT_EQ(out.size(), s.Inflated.size());
+      EXPECT_TRUE(out == s.Inflated);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
